When a path the user gives cannot be used, parlet often reports that nothing is there. A folder named where a file is expected, a file named where a folder is expected, and a file the system refuses to open are all reported as missing. An unreadable account file is called absent or passed over silently, and a gateway folder that cannot be listed is said to hold no gateway files. The messages should give the actual cause. A gateway folder that exists but cannot be listed should make loading fail. Messages for paths that really are missing should stay as they are.

The checks on paths the user names reduce every failure to a single answer. FileGiven opens the path, closes it again, and returns true only if the open succeeded and the path is no folder. In every other case it prints "there is no file". FolderGiven does the same with "there is no folder" whenever FolderExists says no. The return values are right, but the sentence is often false, and it sends the user looking for a typing mistake that does not exist.

Take FileGiven with /srv/gw, where that is an existing folder. Today it prints "parlet: there is no file /srv/gw", although the user can list that very path. With the new code it prints "parlet: there is no file /srv/gw (it is a folder)". If /srv/gw/abc.ini exists but its permissions forbid reading, today's text is "parlet: there is no file /srv/gw/abc.ini", while the new one is "parlet: cannot read the file /srv/gw/abc.ini: Permission denied", with the last words coming from the system library. Both calls still return false.

ChooseAccount has the same weakness in its --account branch. It opens the account file only to distinguish a missing file from one that lacks the account, and it takes any failed open to mean missing. So --account 2 with an unreadable abc.sac claims there is no such account file. A folder of that name goes wrong in the other direction: where fopen succeeds on a folder, as it does on Linux, the last branch says the folder has no account 2.

Without --account the situation is quieter still. Execution goes straight on to the Username and Password of the [Gateway] section, and nothing tells the user that an account file was there and could not be read. The run then uses other credentials than the user probably expects. Going on is right, because a default choice should not turn into a failure, but it deserves a line on standard error.

LoadCatalogue is the last place. An empty result from ListDefinitionFiles covers both a folder without .ini files and a folder the system refuses to list, because its contract is to give an empty list when the folder cannot be listed. Today both print "holds no gateway files (*.ini)" and return 0, so a command goes on with an empty catalogue although the folder may be full of gateways.

For files I put one look into the anonymous namespace, LookAtFile, which gives a FileState and a reason. FileGiven and ChooseAccount need exactly the same distinction, and two copies of the errno logic would drift apart. It checks for a folder before opening anything, since a successful open proves nothing about a folder. The reason text is filled in for a folder as well, so the account messages can treat a folder and an unreadable file alike.

I read errno right after fopen instead of asking std::filesystem::exists beforehand. An existence check says nothing about whether the file can be read, and it would leave the reason to be found in a second step. ENOENT and ENOTDIR count as missing, the second because a path that runs through a plain file names nothing. An empty path counts as missing before any call is made, which also lets ChooseAccount pass an empty accountFile without a special case. Anything else, such as a name that is too long, is reported in the system's own words.

Folders need a different question, because there is nothing to open. Once FolderExists has said no, FolderGiven asks std::filesystem::status. An error of any type other than not_found means the path could not be examined, for example because a parent folder may not be searched, and the message then gives that reason. The type has to be compared, since the error code may be set for a path that is simply absent too. If something other than a folder is there, the message adds "(it is a file)".

I keep the opening words "there is no file" and "there is no folder" when the path is of the wrong kind, and only append the explanation. What the user asked for is indeed not there, and anything that looks for those words still finds them. For paths that really are missing, the text is identical to the present one. Only the refused cases get a new sentence, because there the old claim is wrong.

In ChooseAccount the look now happens before the account > 0 test, because both ways on need its result. The branch for an unusable file stands before the one for a missing file, and the messages for a name without .ini and for a file lacking the account keep their wording. Without --account, the extra line appears only for a folder or an unreadable file. A gateway with no account file at all, probably the ordinary case, stays as quiet as it is now.

For the catalogue I ask a second time only when the listing came back empty. ListingRefused opens a directory_iterator with an error code and returns the system's message, so a folder with gateways pays nothing for it. A folder that does not exist gives an empty reason and keeps today's text and result. That case belongs to FolderGiven, and callers such as the gateways command already run that check first.

The refused listing returns -1, which is a change callers notice. They turn a non-zero result into kExitFailed, so a command that went on with an empty catalogue now stops with "cannot list the folder" and the reason. I considered changing only the text and keeping 0, but the function is declared to give -1 with a message when it cannot scan the folder, and this is such a case. A readable folder without definition files still returns 0.

The new includes are cerrno for the error constants and system_error for std::generic_category. I prefer its message function to std::strerror because it returns a string of its own instead of a pointer to a buffer that may be shared. The exact wording of the reason differs between platforms, so nothing should depend on it beyond its being there.

A test should pin down the return value and text of FileGiven for a readable file, an absent path and a folder, and the same for FolderGiven with a plain file. For accounts it should make a folder named like the account file and check both ways on: with --account the call returns false and names the cause, and without it the call returns true after the extra line. The permission cases need a user who is not the superuser, because the superuser can open and list these paths anyway, so such a test has to skip itself in that situation.

@@ -1,8 +1,10 @@
 #include "CommandSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Destination.h"
 #include "StandIn.h"
@@ -21,6 +23,39 @@
 // The interceptor's box callback: each message box becomes one parlet: line on standard error. The
 // context pointer is unused.
 void PrintBox(const char* text, void*) { std::fprintf(stderr, "parlet: %s\n", text); }
+
+// What stands at a path that should name a readable file.
+enum class FileState { kReadable, kMissing, kFolder, kUnreadable };
+
+struct FileLook {
+    FileState state;
+    std::string reason;  // why it cannot be read; empty for kReadable and kMissing
+};
+
+// Looks at `path` and leaves it closed again.
+FileLook LookAtFile(const std::string& path) {
+    if (path.empty()) return {FileState::kMissing, ""};
+    // Opening can succeed on a folder, so a folder is told before anything is opened.
+    if (catalogue::platform::FolderExists(path)) return {FileState::kFolder, "it is a folder"};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) {
+        std::fclose(file);
+        return {FileState::kReadable, ""};
+    }
+    const int error = errno;
+    // ENOTDIR: the path runs through a plain file, so it names nothing either.
+    if (error == ENOENT || error == ENOTDIR) return {FileState::kMissing, ""};
+    return {FileState::kUnreadable, std::generic_category().message(error)};
+}
+
+// The system's reason for refusing to list `folder`; empty when it lists the folder, and when there
+// is no such folder.
+std::string ListingRefused(const std::string& folder) {
+    if (!catalogue::platform::FolderExists(folder)) return "";
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(folder, ec);
+    return ec ? ec.message() : std::string();
+}
 
 }  // namespace
 
@@ -66,20 +101,29 @@
         std::fprintf(stderr, "parlet: account %d of %s (user %s)\n", number, accountFile.c_str(), found.user.c_str());
         return true;
     }
+    // The look tells a missing account file from one that cannot be read and one that lacks the
+    // account.
+    const FileLook look = LookAtFile(accountFile);
+    const bool unusable = look.state == FileState::kFolder || look.state == FileState::kUnreadable;
     if (account > 0) {
-        // The file is opened only to tell a missing account file from one that lacks the account.
-        std::FILE* file = accountFile.empty() ? nullptr : std::fopen(accountFile.c_str(), "rb");
-        if (file) std::fclose(file);
         if (accountFile.empty()) {
             std::fprintf(stderr, "parlet: --account %d: only a file whose name ends in .ini has an account file\n",
                          account);
-        } else if (!file) {
+        } else if (unusable) {
+            std::fprintf(stderr, "parlet: --account %d: cannot read the account file %s: %s\n", account,
+                         accountFile.c_str(), look.reason.c_str());
+        } else if (look.state == FileState::kMissing) {
             std::fprintf(stderr, "parlet: --account %d: there is no account file %s\n", account, accountFile.c_str());
         } else {
             std::fprintf(stderr, "parlet: %s has no account %d (no [Account%d] with a Username)\n", accountFile.c_str(),
                          account, account);
         }
         return false;
+    }
+    // Nobody asked for an account by number, so the run goes on, but not silently.
+    if (unusable) {
+        std::fprintf(stderr, "parlet: cannot read the account file %s: %s; going on without it\n",
+                     accountFile.c_str(), look.reason.c_str());
     }
     const std::string name = profile::Read(path.c_str(), "Gateway", "Username", kFieldLimit + 1);
     const std::string pass = profile::Read(path.c_str(), "Gateway", "Password", kFieldLimit + 1);
@@ -143,16 +187,34 @@
 
 bool FolderGiven(const std::string& folder) {
     if (catalogue::platform::FolderExists(folder)) return true;
-    std::fprintf(stderr, "parlet: there is no folder %s\n", folder.c_str());
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // The error may be set for a path that is merely absent too, so the type decides.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "parlet: cannot look at the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    } else if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "parlet: there is no folder %s (it is a file)\n", folder.c_str());
+    } else {
+        std::fprintf(stderr, "parlet: there is no folder %s\n", folder.c_str());
+    }
     return false;
 }
 
 bool FileGiven(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) std::fclose(f);
-    // Opening can succeed on a folder, so a folder is refused as well.
-    if (f && !catalogue::platform::FolderExists(path)) return true;
-    std::fprintf(stderr, "parlet: there is no file %s\n", path.c_str());
+    const FileLook look = LookAtFile(path);
+    switch (look.state) {
+        case FileState::kReadable:
+            return true;
+        case FileState::kMissing:
+            std::fprintf(stderr, "parlet: there is no file %s\n", path.c_str());
+            break;
+        case FileState::kFolder:
+            std::fprintf(stderr, "parlet: there is no file %s (%s)\n", path.c_str(), look.reason.c_str());
+            break;
+        case FileState::kUnreadable:
+            std::fprintf(stderr, "parlet: cannot read the file %s: %s\n", path.c_str(), look.reason.c_str());
+            break;
+    }
     return false;
 }
 
@@ -172,6 +234,13 @@
     // Said in the command line's words; the scan would tell the plug-in's
     // user to check the options dialog.
     if (catalogue::ListDefinitionFiles(text).empty()) {
+        // The list is empty also when the system refuses to give it. Such a folder may well hold
+        // gateways, so the command must not go on as if there were none.
+        const std::string refused = ListingRefused(text);
+        if (!refused.empty()) {
+            std::fprintf(stderr, "parlet: cannot list the folder %s: %s\n", text.c_str(), refused.c_str());
+            return -1;
+        }
         std::fprintf(stderr, "parlet: %s holds no gateway files (*.ini)\n", text.c_str());
         // A folder without definition files is not an error: 0 comes back, with the catalogue
         // created but not scanned.
